The display geometry tests leave gaps around coordinate spaces. Converting a point to an ancestor's space and back is not checked directly, and neither is what a null space means for a tree that is off the stage. Stroke-free bounds are compared only in the shape's own space, overlap only between direct children of the stage, and bitmap hits only in the bitmap's own units. Please cover these situations, plus bounds and point tests expressed in the space of another branch, with numbers worked out by hand. Existing checks must stay, and the file's introduction should describe null spaces correctly.

Nearly every query in these tests depends on turning one object's coordinates into another's. The existing cases reach that conversion mostly through a bounding box or a hit test. When such a case fails, it does not say whether the matrix, the box or the shape test is wrong. I want direct checks on the conversion first, and then checks that each kind of query uses it properly.

For points, I build a chain of outer, inner and leaf and follow the leaf's local point (1,3) upwards. The leaf's shift of 5 gives (6,3) in inner. Inner is stretched three times along x and turned by 90 degrees, so the point becomes (18,3), then (-3,18), and inner's shift of 10 makes it (7,18) in outer. Outer doubles that and adds (100,50), which gives (114,86) on the stage.

The unequal scale on inner is deliberate. DisplayObject promises to scale first, then rotate, then translate, and a uniform scale cannot tell scaling before rotation from scaling after it. If rotation came first, (6,3) would become (-3,6), then (-9,6), and land at (1,6) in outer instead of (7,18). With equal factors on both axes, the two orders would give the same answer and the mistake would pass.

Each row also converts back, by asking the ancestor for its transform to the leaf and expecting (1,3) again. That exercises the downward direction, which needs an inverse. I keep the hand-computed upward value next to it, because a round trip alone would also succeed with two consistent mistakes. LocalToGlobal and GlobalToLocal are then held to the same stage point.

The introduction says that a null space stands for the stage. That is true only for a displayed tree. The declared meaning is the root's space, and for a detached tree the root is its top-most ancestor, with that ancestor's own transform left out. I correct the sentence and add a test for the distinction, since a reader of the tests would otherwise learn the narrower rule.

In that test, a box at x 5 sits in a container at x 40 that is turned by 90 degrees. While the container is detached, the null space gives the box's bounds as (5,0) with size 10 by 10, and local (1,2) maps to (6,2). After the container joins the stage, its transform counts: the same box is at (30,5) and the same point is at (38,6). Using one tree for both halves shows that only the change of root moves the numbers.

The table of nested bounds already covers ancestors and a space below the object. I add conversions that go up one branch and down another. The square called straight fills x 300 to 310 and y 0 to 10 of the stage. In outer's space that is (100,-25) with size 5 by 5, and in inner's space it is (-25,-95) with the same size. A third row asks the stage itself for its bounds, which must join both branches into (80,0) with size 230 by 70.

I place these rows before the one about rotations that cancel. The comment above the table speaks of the last case, so appending them at the end would make that comment point at the wrong row. In the same loop I also compare GetRect with the expected box. The boxes are filled without a line style, so leaving strokes out must change nothing, and the whole table then covers the second query at the cost of one call.

For strokes, the present lines ask only for the circle's own space: (38,38) with size 24 by 24 with the stroke, and (40,40) with size 20 by 20 without it. Under a holder at (100,20) scaled by 2 and 3, the expected values become (176,134) with size 48 by 72, and (180,140) with size 40 by 60. If the half width of 2 were added after the transform, the left edge would be 178 instead of 176, so the unequal scale exposes that error.

The holder also has a drawing of its own, a 10 by 10 rectangle at its origin. Its bounds must therefore join its own graphics with the circle, giving 124 by 186 with strokes and 120 by 180 without. This also checks that the choice about strokes is passed on to the children. An implementation that dropped the flag on the way down would give the same box for both calls.

The overlap loop puts each box directly on the stage, so it cannot show which space the comparison happens in once parents have transforms. I add a box under a holder at x 100 with scale 0.5. At local x 0 its own coordinates coincide with those of a, yet on the stage it spans 100 to 105 and must miss. At local x -190 it spans 5 to 10 on the stage and must hit. I ask in both directions, as the loop does, and I ask the holder too.

For points on thin shapes, I take the stage point that the loop already computes and express it in the space of a container in another branch. That container is shifted and turned by exactly 90 degrees. The angle matters for the bounding-box answer: an axis-aligned box measured in a space turned by, say, 30 degrees is larger than the one on the stage, and the declaration does not settle which box is meant. A quarter turn keeps the two boxes the same, so the expected values in the table remain valid.

For bitmaps, the existing hit at (1.2,0.7) scales to (2.4,1.4), which falls into pixel (2,1) whether coordinates are cut down or rounded. I add (0.9,0.7), which scales to (1.8,1.4) and lies over the unset pixel (1,1); rounding would wrongly choose (2,1). The point (1.4,0.9) scales to (2.8,1.8) and must still hit. I then place the bitmap at (100,50), turned by 90 degrees and scaled by 10, so its box is (80,50) with size 20 by 20. There (93,62) hits the opaque pixel, while (97,62) lies in the box but over a clear pixel.

I considered one shared tree for all of this, but each test needs its own mix of scales and turns, and the numbers are easier to verify when the setup sits beside them. The only new helper compares two points with the same 1e-9 tolerance that the rectangle helper uses, because quarter turns also go through sines and cosines. Everything else relies on calls the display headers already declare, so the program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks the geometry of display objects: bounds in any coordinate space, overlap of boxes, and
- * point tests on shapes and bitmaps. Small trees with shifts, scales and rotations are built by
- * hand, and tables of cases compare the results with numbers worked out beforehand. A null space
- * stands for the stage.
+ * Checks the geometry of display objects: points and bounds in any coordinate space, overlap of
+ * boxes, and point tests on shapes and bitmaps. Small trees with shifts, scales and rotations are
+ * built by hand, and tables of cases compare the results with numbers worked out beforehand. A
+ * null space stands for the root: the stage, or the top-most ancestor of a tree not on a stage.
  */
 #include "display/Bitmap.h"
 #include "display/Container.h"
@@ -21,6 +21,13 @@
 
 using testsupport::Box;
 
+// Compares two points with the same tolerance as ExpectRect below.
+void ExpectPoint(const Point& p, const Point& expected, const std::string& what)
+{
+  EXPECT_NEAR(p.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(p.y, expected.y, 1e-9) << what;
+}
+
 // Compares within a tiny tolerance, because rotations go through sines and cosines and seldom give
 // exact values.
 void ExpectRect(const Rect& r, double x, double y, double w, double h, const std::string& what)
@@ -32,6 +39,47 @@
 }
 
 } // namespace
+
+// outer (at 100,50, scale 2) > inner (at 10,0, scaled 3 along x, rotated 90) > leaf (at 5,0).
+TEST(DisplayObjectTest, PointsConvertToEachAncestorAndBack)
+{
+  Stage stage(630, 420);
+  auto outer = std::make_shared<Container>();
+  auto inner = std::make_shared<Container>();
+  auto leaf = Box(0, 0, 10, 10);
+  outer->x = 100;
+  outer->y = 50;
+  outer->scaleX = outer->scaleY = 2;
+  inner->x = 10;
+  inner->scaleX = 3;
+  inner->rotation = 90;
+  leaf->x = 5;
+  inner->AddChild(leaf);
+  outer->AddChild(inner);
+  stage.AddChild(outer);
+
+  struct Case {
+    const char* what;
+    const DisplayObject* space;
+    Point expected;
+  };
+  // Inner scales (6,3) to (18,3) before turning it to (-3,18); turning first would give (-9,6).
+  // Its shift of 10 makes that (7,18), which outer doubles and moves by (100,50).
+  const std::vector<Case> cases = {
+      {"own space", leaf.get(), {1, 3}},
+      {"parent's space", inner.get(), {6, 3}},
+      {"scaled, rotated, translated", outer.get(), {7, 18}},
+      {"the stage", &stage, {114, 86}},
+  };
+  const Point local{1, 3};
+  for (const Case& c : cases) {
+    ExpectPoint(leaf->TransformTo(c.space).Apply(local), c.expected, c.what);
+    // The way down from the ancestor must undo the way up.
+    ExpectPoint(c.space->TransformTo(leaf.get()).Apply(c.expected), local, c.what);
+  }
+  ExpectPoint(leaf->LocalToGlobal(local), {114, 86}, "local to global");
+  ExpectPoint(leaf->GlobalToLocal({114, 86}), local, "global to local");
+}
 
 // outer (at 100,50, scale 2) > inner (at 10,0, rotated 90) > box (0,0,10,20);
 // outer also holds `tilted` (rotated 45) > `straight` (rotated -45, box 0,0,10,10).
@@ -77,10 +125,18 @@
       {"stage through scale", box.get(), nullptr, {80, 50, 40, 20}},
       {"container in the stage", outer.get(), &stage, {80, 50, 40, 20}},
       {"a space below the object", outer.get(), box.get(), {0, 0, 10, 20}},
+      // On the stage `straight` covers x 300 to 310 and y 0 to 10. Outer takes off (100,50) and
+      // halves the rest; inner takes off another 10 from x and turns back by 90 degrees.
+      {"across to a scaled branch", straight.get(), outer.get(), {100, -25, 5, 5}},
+      {"across to a rotated space", straight.get(), inner.get(), {-25, -95, 5, 5}},
+      {"the stage joins both branches", &stage, nullptr, {80, 0, 230, 70}},
       {"rotations that cancel stay tight", tilted.get(), other.get(), {300, 0, 10, 10}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     ExpectRect(c.object->GetBounds(c.space), c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.what);
+    // The boxes have no strokes, so leaving strokes out changes nothing.
+    ExpectRect(c.object->GetRect(c.space), c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.what);
+  }
 }
 
 TEST(DisplayObjectTest, BoundsCountStrokesButRectDoesNot)
@@ -93,6 +149,23 @@
   // to 62.
   ExpectRect(s->GetBounds(s.get()), 38, 38, 24, 24, "with strokes");
   ExpectRect(s->GetRect(s.get()), 40, 40, 20, 20, "without strokes");
+
+  // Under a scaled holder the stroke is scaled too: its 2 on each side become 4 across and 6 down.
+  // The holder's own drawing, 10 by 10 at its origin, joins the circle in the holder's bounds.
+  Stage stage(630, 420);
+  auto holder = std::make_shared<Container>();
+  holder->x = 100;
+  holder->y = 20;
+  holder->scaleX = 2;
+  holder->scaleY = 3;
+  holder->graphics.BeginFill(0x0000FF);
+  holder->graphics.DrawRect(0, 0, 10, 10);
+  holder->AddChild(s);
+  stage.AddChild(holder);
+  ExpectRect(s->GetBounds(&stage), 176, 134, 48, 72, "scaled, with strokes");
+  ExpectRect(s->GetRect(&stage), 180, 140, 40, 60, "scaled, without strokes");
+  ExpectRect(holder->GetBounds(&stage), 100, 20, 124, 186, "holder, with strokes");
+  ExpectRect(holder->GetRect(&stage), 100, 20, 120, 180, "holder, without strokes");
 }
 
 TEST(DisplayObjectTest, HitTestObjectComparesBoundingBoxes)
@@ -129,6 +202,21 @@
     // Takes the case's box off the stage, so that the next case starts with a alone.
     stage.RemoveChild(b.get());
   }
+
+  // Boxes are compared on the stage, not in their own coordinates: at local x 0 the nested box
+  // spans 100 to 105 there, at local x -190 it spans 5 to 10.
+  auto holder = std::make_shared<Container>();
+  auto nested = Box(0, 0, 10, 10);
+  holder->x = 100;
+  holder->scaleX = holder->scaleY = 0.5;
+  holder->AddChild(nested);
+  stage.AddChild(holder);
+  EXPECT_FALSE(a->HitTestObject(*nested));
+  EXPECT_FALSE(nested->HitTestObject(*a));
+  nested->x = -190;
+  EXPECT_TRUE(a->HitTestObject(*nested));
+  EXPECT_TRUE(nested->HitTestObject(*a));
+  EXPECT_TRUE(holder->HitTestObject(*a));
 }
 
 // A thin filled diagonal band and a stroked diagonal line, both inside the box (0,0)-(100,100).
@@ -149,6 +237,11 @@
   holder->AddChild(band);
   holder->AddChild(line);
   stage.AddChild(holder);
+  auto aside = std::make_shared<Container>(); // another branch; a quarter turn keeps boxes tight
+  aside->x = 40;
+  aside->y = -30;
+  aside->rotation = 90;
+  stage.AddChild(aside);
 
   struct Case {
     const char* what;
@@ -174,6 +267,10 @@
     const Point p = holder->LocalToGlobal(c.local);
     EXPECT_EQ(c.shape->HitTestPoint(p, nullptr, true), c.inShape) << c.what;
     EXPECT_EQ(c.shape->HitTestPoint(p, nullptr, false), c.inBox) << c.what;
+    // The same stage point, given in the space of a container that does not hold the shape.
+    const Point q = aside->GlobalToLocal(p);
+    EXPECT_EQ(c.shape->HitTestPoint(q, aside.get(), true), c.inShape) << c.what;
+    EXPECT_EQ(c.shape->HitTestPoint(q, aside.get(), false), c.inBox) << c.what;
     // Passing the holder as the space lets the local point be used as it is; a container is hit
     // where at least one of its children is.
     EXPECT_EQ(holder->HitTestPoint(c.local, holder.get(), true), band->ContainsLocal(c.local) || line->ContainsLocal(c.local))
@@ -181,6 +278,25 @@
   }
   band->visible = false; // hitTestPoint ignores visibility
   EXPECT_TRUE(band->HitTestPoint(holder->LocalToGlobal({50, 50}), nullptr, true));
+}
+
+// Off the stage, a null space is the top-most ancestor's, with that ancestor's transform left out.
+TEST(DisplayObjectTest, NullSpaceIsTheTopAncestorUntilDisplayed)
+{
+  Stage stage(630, 420);
+  auto top = std::make_shared<Container>();
+  auto box = Box(0, 0, 10, 10);
+  top->x = 40;
+  top->rotation = 90;
+  box->x = 5;
+  top->AddChild(box);
+  ExpectRect(box->GetBounds(nullptr), 5, 0, 10, 10, "detached");
+  ExpectPoint(box->LocalToGlobal({1, 2}), {6, 2}, "detached");
+  // On the stage top's own transform counts: x 5 to 15 turns into y 5 to 15, and y 0 to 10 into
+  // x -10 to 0, which the shift of 40 moves to 30 to 40.
+  stage.AddChild(top);
+  ExpectRect(box->GetBounds(nullptr), 30, 5, 10, 10, "displayed");
+  ExpectPoint(box->LocalToGlobal({1, 2}), {38, 6}, "displayed");
 }
 
 TEST(DisplayObjectTest, BitmapHitsOnlyItsOpaquePixels)
@@ -195,4 +311,20 @@
   EXPECT_TRUE(bmp.ContainsLocal({1.2, 0.7}));
   EXPECT_FALSE(bmp.ContainsLocal({0.2, 0.2}));
   EXPECT_FALSE(bmp.ContainsLocal({5, 5}));
-}
+  // Pixel (2,1) covers x 1 to 1.5 and y 0.5 to 1; just left of it lies the unset pixel (1,1).
+  EXPECT_TRUE(bmp.ContainsLocal({1.4, 0.9}));
+  EXPECT_FALSE(bmp.ContainsLocal({0.9, 0.7}));
+
+  // Ten times as large and turned by 90 degrees, that pixel covers x 90 to 95 and y 60 to 65.
+  Stage stage(630, 420);
+  auto placed = std::make_shared<Bitmap>(data);
+  placed->x = 100;
+  placed->y = 50;
+  placed->rotation = 90;
+  placed->scaleX = placed->scaleY = 10;
+  stage.AddChild(placed);
+  ExpectRect(placed->GetBounds(nullptr), 80, 50, 20, 20, "placed on the stage");
+  EXPECT_TRUE(placed->HitTestPoint({93, 62}, nullptr, true));
+  EXPECT_FALSE(placed->HitTestPoint({97, 62}, nullptr, true));
+  EXPECT_TRUE(placed->HitTestPoint({97, 62}, nullptr, false));
+}
